The CGA bank tests describe each byte by one lit pixel, and the test insists that exactly one pixel is lit. A byte that lights several pixels, with different colours or with dark gaps between them, cannot be tested, and neither can a byte in the unused tail of a bank, which should light nothing. Let a table case state the whole group of pixels a byte produces, or none, and add such cases for the two- and four-colour modes. This matters because real pictures are made of mixed bytes, and stray tail bytes must stay off the screen.

The table behind `VideoCgaBanks` gives an offset, a value, a position and a single `colour`. The test writes that one byte, renders a `Frame` and scans every pixel. Each nonzero index must sit at `c.x`, `c.y` and equal `c.colour`, and the final count `lit` must be 1. That pins down where a byte lands, but the shape of `BankCase` and the fixed count exclude every value that sets more than one pixel, as well as every byte that should set none.

Single-pixel bytes cannot show some plausible mistakes. If the renderer let one pixel's bits run into its neighbour's, a byte with one nonzero pair could still look right, while a byte with four different pairs would not. A renderer could also pick up bytes past the last row of a bank. 200 rows of 80 bytes use 8000 bytes of each 8192-byte bank, so 192 bytes at the end of each bank belong to no row, and writing there must leave the picture blank.

Take the mode 4 value 1Bh at offset 80 * 30 + 20. Its pairs are 0, 1, 2 and 3, so row 60 should have index 1 at x = 81, 2 at x = 82 and 3 at x = 83, while x = 80 stays dark. Under the present checks a case with x = 81 and colour 1 fails although the picture is right: the pixels at 82 and 83 break the comparisons with `c.x` and `c.colour`, and `lit` is 3 instead of 1. With the new field holding {2, 3}, the expected run is {1, 2, 3}, all three comparisons hold and the expected count is 3.

I add the extra pixels as a trailing member, `more`, with an empty default. The existing rows then keep their text and their meaning: each has a run of one pixel. Turning `colour` itself into a list would be slightly more uniform, but it would touch every row for no gain. A plain pixel count would be simpler still, yet it could only describe a run of one colour, and mixed colours are the more telling input.

A zero inside the run means a pixel the byte leaves dark. Mode 6 with A5h uses this: the run is 1, 0, 1, 0, 0, 1, 0, 1 from x = 80 on row 49. The same convention covers the hidden bytes, because a `colour` of 0 with nothing after it describes a byte that lights nothing. Offset 80 * 100 is the first byte after the even rows, and 3FFFh is the last byte of the second bank. Both get FFh, so any pixel shown from them would be lit.

In the scan I replace the three comparisons with one: a lit pixel inside the run must have the index the run gives, and one outside it is compared with 0 and therefore fails. For a run of one this is as strict as the separate checks on `x`, `y` and `index`. I use EXPECT rather than ASSERT so that stray pixels are still reported together, and I put the coordinates in the message because the comparison no longer prints them.

The count at the end still has to be there, since the loop skips index 0 and would never notice a missing pixel. Its expected value becomes the number of nonzero entries in the run, which needs `<algorithm>` for `std::count_if`. Together, the loop and the count mean that the picture matches the run exactly. The comments that speak of one lit pixel have to change too.

For the remaining rows I want the edge of a line and the mode 5 path. FFh at offset 79 in mode 6 should fill x = 632 to 639 on row 0 and must not spill into another row. E4h in mode 5 on the EGA has its pairs in descending order, so it complements 1Bh: indices 3, 2 and 1 from x = 12 on row 121, then a dark pixel.

@@ -2,6 +2,7 @@
 // two- and four-colour modes as the picture shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the address decoding of a bare adapter by writing single bytes at linear addresses and
-// watching where they turn up: in a read at the same address, in a read at an alias, or as one lit
-// pixel in the rendered frame. Each case builds its own adapter and sets the mode before the write
+// watching where they turn up: in a read at the same address, in a read at an alias, or as the lit
+// pixels of the rendered frame. Each case builds its own adapter and sets the mode before the write
 // that counts, because the mode selects the window that answers and a mode set without bit 7
 // resets the memory.
 constexpr uint32_t ega_base = 0xA0000;
@@ -103,7 +104,10 @@
   uint8_t value;
   int x;            // the leftmost pixel the byte lights, and its colour index
   int y;
-  uint8_t colour;
+  uint8_t colour;   // 0 for a byte that no row shows; x and y then do not matter
+  // The indices of the pixels to the right of x, for a byte that lights more than one. A 0 is a
+  // pixel left dark between lit ones.
+  std::vector<uint8_t> more = {};
 };
 
 // Even rows start at 80 * (y / 2), odd rows 2000h further on. In mode 6 a byte holds eight pixels:
@@ -121,6 +125,16 @@
     {"mode4_pixel_pairs", AdapterKind::cga, 4, 80 * 10 + 7, 0x08, 30, 20, 2},
     {"mode4_row199_last_pixel", AdapterKind::cga, 4, 0x2000 + 80 * 99 + 79, 0x02, 319, 199, 2},
     {"mode5_on_ega", AdapterKind::ega, 5, 0x2000 + 80 * 40 + 1, 0x0C, 6, 81, 3},
+    // Bytes that light several pixels. 1Bh holds the pairs 0, 1, 2, 3, so its leftmost lit pixel is
+    // the second one; E4h holds them the other way round.
+    {"mode6_mixed_bits", AdapterKind::cga, 6, 0x2000 + 80 * 24 + 10, 0xA5, 80, 49, 1,
+     {0, 1, 0, 0, 1, 0, 1}},
+    {"mode6_full_byte_at_row_end", AdapterKind::cga, 6, 79, 0xFF, 632, 0, 1, {1, 1, 1, 1, 1, 1, 1}},
+    {"mode4_rising_pairs", AdapterKind::cga, 4, 80 * 30 + 20, 0x1B, 81, 60, 1, {2, 3}},
+    {"mode5_falling_pairs_on_ega", AdapterKind::ega, 5, 0x2000 + 80 * 60 + 3, 0xE4, 12, 121, 3, {2, 1}},
+    // A bank's 100 rows take 8000 of its 8192 bytes; the 192 after them are never shown.
+    {"mode6_first_byte_after_even_rows", AdapterKind::cga, 6, 80 * 100, 0xFF, 0, 0, 0},
+    {"mode4_last_byte_of_second_bank", AdapterKind::cga, 4, 0x3FFF, 0xFF, 0, 0, 0},
 };
 
 class VideoCgaBanks : public ::testing::TestWithParam<BankCase> {};
@@ -129,8 +143,11 @@
   const BankCase& c = GetParam();
   VideoAdapter adapter(c.kind);
   ASSERT_TRUE(adapter.set_mode(c.mode));
-  // Each value in the table lights a single pixel, and the mode set has cleared the rest, so the
-  // scan below should meet one nonzero index.
+  // The pixels expected from (c.x, c.y) rightwards. The mode set has cleared the rest, so the scan
+  // below should meet no nonzero index outside this run.
+  std::vector<uint8_t> run = {c.colour};
+  run.insert(run.end(), c.more.begin(), c.more.end());
+  const int run_end = c.x + static_cast<int>(run.size());
   adapter.write(colour_base + c.offset, c.value);
   Frame frame;
   adapter.render(frame);
@@ -140,14 +157,15 @@
       const uint8_t index = frame.index[static_cast<size_t>(y * frame.width + x)];
       if (index == 0) continue;
       ++lit;
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
-      EXPECT_EQ(index, c.colour);
+      const bool in_run = y == c.y && x >= c.x && x < run_end;
+      EXPECT_EQ(index, in_run ? run[static_cast<size_t>(x - c.x)] : 0) << "at " << x << ", " << y;
     }
   }
-  // The checks in the loop run only for lit pixels, so without this count a blank picture would
-  // pass.
-  EXPECT_EQ(lit, 1);
+  // The check in the loop runs only for lit pixels, so without this count a pixel that stayed dark
+  // by mistake would pass.
+  const auto expected_lit =
+      std::count_if(run.begin(), run.end(), [](uint8_t colour) { return colour != 0; });
+  EXPECT_EQ(lit, expected_lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoCgaBanks, ::testing::ValuesIn(bank_cases),
